The parameter table tests leave parts of the table open to mistakes. Logarithmic rows are counted, but their range is not checked. The modulation slots are not checked as a repeating block, a repeated fernhook key goes unnoticed, and the array of defaults is not compared with the rows. Patches and messages use the row order, so a swapped or mistyped row would be a silent fault.

Please extend the tests to cover these points, the id lookup for every row, the expected values of `lfo1_rate`, and a few more near-miss ids that must stay unknown. The existing checks stay as strict as they are.

These tests exist to hold a fixed table in place. The opening comment promises unique ids, ordered bounds and defaults, whole-number stepped rows, smoothing counts, selected rows, the id lookup and the presence of fernhook keys. That is a good description of the table's shape, but several properties that hold for the table today are not in the list. The header says that the row order is fixed because patches and messages use it, so the most useful additions are the ones that catch a row in the wrong place.

The biggest gap is the modulation matrix. It consists of eight slots of three rows each, source, destination and amount, starting at row 53 and filling the table to its end. The rows of one kind are identical from slot to slot except for their id. That makes a swap between two slots very hard to see with checks on uniqueness, ordering or counts, because none of those values change.

Take the source rows of slots 3 and 4, which belong at 59 and 62. If they trade places, the ids are still unique, the bounds are the same, the stepped count is the same and both fernhook keys are still empty. The present checks probably all pass, unless one of the selected rows happens to be one of these two. With the new test, row 59 holds `mod4_source` where `mod3_source` is expected, and `param_index("mod3_source")` gives 62 instead of 59, so both expectations fail under a trace that names the id.

I could get the same protection by adding 24 literal entries to the `cases` array in `RowsByIndex`. I prefer to describe the three columns once and build each id from the slot number and a suffix, because the regularity is the property I want to state. The literal list would repeat the same numbers eight times, and a copying mistake in it would be as easy to make as one in the table. The test first asserts that 53 plus eight times three equals `PARAM_COUNT`, so that it stops before indexing if the table ever changes length.

The logarithmic branch of the switch is the next weakness. The stepped branch checks what stepped rows need, namely whole-number defaults and maxima, while the logarithmic branch increments its counter and nothing more. A logarithmic scale needs a range strictly above zero, since the logarithm of zero is not finite. I have not checked how the engine does its smoothing, but it probably works on ratios or logarithms, and either breaks down at zero.

As an example, suppose `lfo1_rate` had a minimum of 0 with its default of 3 and maximum of 20. Those three values are still in order, so the row is counted as logarithmic and nothing fails. With `EXPECT_GT(row.min, 0.0f)` in that branch, the same row fails at once. The real minimum is 0.05, so the check holds for the table as it stands. Checking the minimum is enough, because the maximum has to lie above it. I also add `lfo1_rate` at index 24 to the selected rows, since its exact values deserve the same treatment as `cutoff` and `fm_ratio`.

The defaults array is built from the rows, so today it cannot differ from them. It is still a separate public constant that other code can read by index, and someone could replace its initialiser with a hand-written list later. A short loop compares every entry with the row's `default_value`. The same loop is the natural place to ask the lookup for each row's id and expect that row's index back, which extends to all rows what the selected rows can show only for themselves.

The fernhook test currently compares `fernhook.empty()` with `i >= 39`. That settles which rows carry a key, but not whether the keys differ from one another. If `harmonic_2` were given the key `h1` by a slip of copying, both rows would have non-empty keys and the test would pass. A key that stands for two parameters is ambiguous when an older patch is read, so I want a separate test that inserts the non-empty keys into a set and fails on a repeat. The empty keys must be skipped, because every row from 39 on shares the empty string.

For unknown ids, the present list has a ninth slot past `mod8` but nothing on the other side of the range. I add `mod0_source`, the bare slot name `mod3`, and `resonance`. The last one is a fernhook key whose parameter has the id `res`, so it shows that the lookup goes by id and does not accept the older key. I do not use a key such as `cutoff` for this, since it is also an id and is rightly found. The comment above the list has to describe these new cases.

All float comparisons stay exact. The expected literals are written the same way as in the table, and the defaults are plain copies, so a tolerance would only hide a small typing error. No new include is needed: `std::set` and `std::string`, with `std::to_string`, are already covered by the includes of this test.

The opening comment needs to name the positive logarithmic ranges, the modulation slots, the defaults and the unique keys, so that it remains a true summary. No existing expectation is weakened, and the table itself needs no change, because its present rows satisfy each of the new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table's shape: unique ids, ordered bounds and defaults, whole-number
- * stepped rows, the count of each smoothing mode, selected rows against expected values, the id
- * lookup for known and unknown ids, and which rows carry a fernhook key.
+ * stepped rows, logarithmic ranges above zero, the count of each smoothing mode, the defaults
+ * array, the eight modulation slots, selected rows against expected values, the id lookup for
+ * known and unknown ids, which rows carry a fernhook key, and that no such key repeats.
  */
 #include "core/params/param_table.hpp"
 
@@ -35,13 +36,55 @@
         EXPECT_EQ(row.max, std::floor(row.max));
         break;
       case SmoothingMode::linear: ++linear; break;
-      case SmoothingMode::logarithmic: ++logarithmic; break;
+      case SmoothingMode::logarithmic:
+        ++logarithmic;
+        // The logarithm of zero is not finite, so the whole range must lie above it.
+        EXPECT_GT(row.min, 0.0f);
+        break;
     }
   }
   // The three counts add up to 77, one for each row 0..76.
   EXPECT_EQ(stepped, 26);
   EXPECT_EQ(linear, 47);
   EXPECT_EQ(logarithmic, 4);
+}
+
+TEST(ParamSpecs, LookupAndDefaultsAgreeWithEveryRow) {
+  ASSERT_EQ(PARAM_DEFAULTS.size(), PARAM_SPECS.size());
+  for (std::size_t row = 0; row < PARAM_SPECS.size(); ++row) {
+    SCOPED_TRACE(std::string(PARAM_SPECS[row].id));
+    EXPECT_EQ(param_index(PARAM_SPECS[row].id), row);
+    EXPECT_EQ(PARAM_DEFAULTS[row], PARAM_SPECS[row].default_value);
+  }
+}
+
+TEST(ParamSpecs, ModulationSlotsRepeatTheSameThreeRows) {
+  constexpr std::size_t first_row = 53, slot_count = 8, rows_per_slot = 3;
+  // The slots fill the table from row 53 to its end.
+  ASSERT_EQ(first_row + slot_count * rows_per_slot, PARAM_COUNT);
+  struct Column {
+    std::string_view suffix;
+    float min, max, default_value;
+    SmoothingMode smoothing;
+  };
+  const Column columns[rows_per_slot] = {
+      {"_source", 0.0f, 8.0f, 0.0f, SmoothingMode::stepped},
+      {"_dest", 0.0f, 8.0f, 1.0f, SmoothingMode::stepped},
+      {"_amount", -100.0f, 100.0f, 0.0f, SmoothingMode::linear},
+  };
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    for (std::size_t c = 0; c < rows_per_slot; ++c) {
+      const std::string id = "mod" + std::to_string(slot + 1) + std::string(columns[c].suffix);
+      SCOPED_TRACE(id);
+      const std::size_t index = first_row + slot * rows_per_slot + c;
+      EXPECT_EQ(PARAM_SPECS[index].id, id);
+      EXPECT_EQ(param_index(id), index);
+      EXPECT_EQ(PARAM_SPECS[index].min, columns[c].min);
+      EXPECT_EQ(PARAM_SPECS[index].max, columns[c].max);
+      EXPECT_EQ(PARAM_SPECS[index].default_value, columns[c].default_value);
+      EXPECT_EQ(PARAM_SPECS[index].smoothing, columns[c].smoothing);
+    }
+  }
 }
 
 TEST(ParamSpecs, RowsByIndex) {
@@ -56,6 +99,7 @@
       {0, "cutoff", "cutoff", 20.0f, 20000.0f, 3500.0f, SmoothingMode::logarithmic},
       {3, "osc1_wave", "wave", 0.0f, 4.0f, 2.0f, SmoothingMode::stepped},
       {18, "filter_type", "filter", 0.0f, 3.0f, 0.0f, SmoothingMode::stepped},
+      {24, "lfo1_rate", "lfoRate", 0.05f, 20.0f, 3.0f, SmoothingMode::logarithmic},
       {29, "fm_ratio", "ratio", 0.1f, 12.0f, 2.0f, SmoothingMode::logarithmic},
       {38, "volume", "volume", 0.0f, 1.0f, 0.45f, SmoothingMode::linear},
       {39, "unison_voices", "", 0.0f, 6.0f, 0.0f, SmoothingMode::stepped},
@@ -78,9 +122,10 @@
 }
 
 TEST(ParamSpecs, IndexOfUnknownIdIsCount) {
-  // The lookup is exact: an empty id, a differently cased id and a ninth mod slot past mod8 all
-  // give PARAM_COUNT.
-  const std::string_view unknown[] = {"", "sequencer", "midi_in_mode", "Cutoff", "mod9_amount"};
+  // The lookup is exact: an empty id, a differently cased id, a mod slot before mod1 or past mod8,
+  // a bare slot name and a fernhook key that is not also an id all give PARAM_COUNT.
+  const std::string_view unknown[] = {"", "sequencer", "midi_in_mode", "Cutoff", "mod9_amount",
+                                      "mod0_source", "mod3", "resonance"};
   for (std::string_view id : unknown) {
     SCOPED_TRACE(std::string(id));
     EXPECT_EQ(param_index(id), PARAM_COUNT);
@@ -96,5 +141,15 @@
   }
 }
 
+TEST(ParamSpecs, FernhookKeysAreUnique) {
+  std::set<std::string_view> keys;
+  for (const ParamSpec& row : PARAM_SPECS) {
+    // Rows without a key all share the empty string, so they are left out.
+    if (row.fernhook.empty()) continue;
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_TRUE(keys.insert(row.fernhook).second) << "duplicate fernhook key";
+  }
+}
+
 }  // namespace
 }  // namespace drovmere
